A bounce or damped move whose end lies close to the limit of 32-bit coordinates never finishes. The position stops at the limit, while the place where the move should turn lies beyond it, so whoever steps the move until it is done waits forever. Such moves should turn at the limit, come back and end on their end point, with the other coordinate of a slanting path still following the line. Arcs along a path longer than 2147483647 pixels also lose their shape partway and should keep it to the end. Ordinary moves must stay exactly as they are.

AdvancePosition moves the major coordinate by m->speed and holds the result inside the 32-bit range. The places where a move turns are computed separately, in 64 bits: a bounce uses tt plus sign times reach[state] times u, and a damped move uses tt plus eight units. Those places are compared with major before they are narrowed. Clamp32 is applied only after the comparison has succeeded, when major is set to the turning place.

That order is the fault. If the turning place lies past INT32_MAX, major can get as far as INT32_MAX but can never satisfy the comparison. The state stays at 1 for a bounce, or at 7 for a damped move, and *done is never set. Travel in the negative direction has the same problem at INT32_MIN. Any loop that steps until done then runs without end, and a synchronous move is such a loop, because RunMoveObject carries out the whole move.

Take a level bounce from x 2147483000 to endX 2147483600 at speed 10. The end is reached after 60 frames and the first turning place is 2147483760. Today major climbs to 2147483647 and stays there, since 2147483647 is never at or beyond 2147483760. Once the turning place is held to the range as well, it becomes 2147483647, and the move reaches it on frame 65. From there it goes back to 2147483520, out to 2147483640, back to 2147483580, out to 2147483610 and home to 2147483600, where it is done.

I want one rule for both effects, so I compute the turning place in a small helper that returns an already clamped int, and both the comparison and the assignment use that value. Refusing such moves with an error would be simpler, but the start and the end are valid coordinates and only the overshoot leaves the range. Stopping at the limit is also what positions already do there. Clamping works at both limits, so a short forward move near INT32_MIN whose swing back would pass below the range is covered too.

The table index needs the same care. At present it advances by m->speed even when major has been stopped. In the example, the step from 2147483640 moves major by 7 but the index by 10. On a slanting path the return would then read the minor coordinate from entries belonging to other places. I advance the index by the distance major really moved. Away from the limits that distance equals m->speed, so the index takes the same values as now.

I considered setting the index afresh at each turn so that it always matches major exactly. I leave that alone, because an ordinary bounce does not need it: at the first turning place its index is held at an end of the table, which matches major even when the length is not a multiple of the speed, and the later turning places lie whole steps apart. After a turn at the limit, a later snap can leave an offset of less than one step, since a turn sets major and leaves the index as it is. The last frame takes the minor coordinate from the end point anyway.

Arcs have a related weakness. Their phase comes from sineIndex, an int that accumulates the pixels travelled and is clamped. A path that runs from far negative to far positive can be almost twice INT32_MAX long, so the index stops while the move goes on, and the curve stays at one height until the last frame puts it on endY.

For example, an arc with MOVEFX_LOWERCURVE from x -2000000000 to 2000000000 at speed 1000000000 has a distance of 4000000000. On its third frame the index stops at 2147483647, which gives an offset of 148 from endY. The distance really travelled is 3000000000, and that gives an offset of 106. The new code computes the phase from the full distance and gets 106.

The record has no free field for a wide distance, and its header has to stay as it is. An arc, however, uses only the first entry of sineTable, so the second entry can hold the distance as a double, which represents whole numbers of this size exactly. PrepareMovePath resets it to zero. I keep sineIndex moving with its clamp, since the record documents it as the arc's accumulated distance. TrimHiddenCurve skips steps by raising the same index, so it has to advance both values, and one shared helper keeps them together. While the index is below its limit both hold the same number, so ordinary arcs get the same heights.

Tests should step a bounce and a damped move ending near INT32_MAX, and their mirror images near INT32_MIN, with an upper bound on the number of frames. Each should finish exactly on its end point. A slanting bounce there should also have its minor coordinate checked on the first frames after the turn at the limit. For arcs, the third frame of the long path above is enough, next to a short arc whose heights must not change.

@@ -136,6 +136,7 @@
             m->sineIndex = (int)((MOVE_SINE_ENTRIES - (m->sineStep * steps) % MOVE_SINE_ENTRIES) % MOVE_SINE_ENTRIES);
         } else {
             m->sineTable[0] = M_PI / (double)distance;
+            m->sineTable[1] = 0;  // the pixels travelled (AdvanceArc)
             m->sineIndex = 0;
         }
         m->sineSpeed = m->speed;
@@ -150,6 +151,24 @@
 }
 
 namespace {
+
+// Moves an arc on by a number of pixels. The index stops at the 32-bit edge, which a path
+// from far negative to far positive places is longer than; the distance in the table's
+// second entry, which the phase is taken from, goes on.
+void AdvanceArc(lvMoveObject *m, int64_t pixels)
+{
+    m->sineIndex = Clamp32(m->sineIndex + pixels);
+    m->sineTable[1] += (double)pixels;
+}
+
+// Where a bounce or damped move turns: a number of units past its end in the direction of
+// travel (before it when negative). The place stops at the 32-bit edges as positions do:
+// one beyond them would never be reached and the move never end.
+int TurningPlace(const lvMoveObject *m, int end, int units)
+{
+    int sign = m->negative ? -1 : 1;
+    return Clamp32(end + sign * (int64_t)units * m->unit);
+}
 
 // Steps 1 to 4 of a frame: the new position and whether the move has ended.
 void AdvancePosition(lvMoveObject *m, int *done)
@@ -168,8 +187,8 @@
             // A step longer than the table wraps as often as it needs.
             m->sineIndex = (m->sineIndex + m->sineStep) % MOVE_SINE_ENTRIES;
         } else {
-            m->sineIndex = Clamp32((int64_t)m->sineIndex + Abs(m->speed));
-            double v = std::sin((m->sineIndex + 1.0) * m->sineTable[0]) * 150.0;
+            AdvanceArc(m, Abs(m->speed));
+            double v = std::sin((m->sineTable[1] + 1.0) * m->sineTable[0]) * 150.0;
             int64_t iv = (int64_t)v;
             m->y = Clamp32(m->effect == MOVEFX_LOWERCURVE ? m->endY + iv : m->endY - iv);
         }
@@ -186,11 +205,13 @@
     }
     int &major = m->steep ? m->y : m->x;
     int &minor = m->steep ? m->x : m->y;
-    int t = m->steep ? m->endY : m->endX, u = m->unit;
+    int t = m->steep ? m->endY : m->endX;
     int sign = m->negative ? -1 : 1;
-    int64_t moved = (int64_t)major + m->speed;
-    major = moved > INT32_MAX ? INT32_MAX : moved < INT32_MIN ? INT32_MIN : (int)moved;
-    m->tableIndex += m->speed;
+    // The table index goes only as far as the position does: when that stops at a 32-bit
+    // edge, the way back still reads the entries of the places it passes.
+    const int before = major;
+    major = Clamp32((int64_t)major + m->speed);
+    m->tableIndex += (int64_t)major - before;
     if (m->tableIndex < 0) m->tableIndex = 0;
     if (m->tableIndex > m->tableLength - 1) m->tableIndex = m->tableLength - 1;
     // Comparisons in the direction of travel: beyond(a, b) is a >= b going forward.
@@ -220,17 +241,19 @@
         // Out 16 units, back 8 before, 4 beyond, 2 before, 1 beyond, then home.
         static const int reach[] = {0, 16, -8, 4, -2, 1, 0};
         if (state >= 1 && state <= 6) {
-            int64_t mark = tt + sign * (int64_t)reach[state] * u;
+            const int mark = TurningPlace(m, t, reach[state]);
             bool outward = state % 2 == 1;
             if (state == 6 ? beyond(mark, major) : outward ? beyond(major, mark) : beyond(mark, major)) {
-                major = Clamp32(mark);
+                major = mark;
                 if (state == 6) *done = 1;
                 else reverse(), state++;
             }
         }
     } else if (m->effect == MOVEFX_DAMPED) {
-        if (state == 7 && beyond(major, tt + sign * (int64_t)8 * u)) {
-            major = Clamp32(tt + sign * (int64_t)8 * u);
+        // Out 8 units, then home.
+        const int mark = TurningPlace(m, t, 8);
+        if (state == 7 && beyond(major, mark)) {
+            major = mark;
             int magnitude = Abs(m->speed);
             magnitude -= magnitude / 2;
             m->speed = -Sign(m->speed) * (magnitude < 1 ? 1 : magnitude);
@@ -656,7 +679,7 @@
     if (newF != f) {
         const int64_t skipped = (newF - f) / step;
         if (IsSine(m)) m->sineIndex = (int)((m->sineIndex + skipped % MOVE_SINE_ENTRIES * m->sineStep) % MOVE_SINE_ENTRIES);
-        else m->sineIndex = Clamp32(m->sineIndex + skipped * step);
+        else AdvanceArc(m, skipped * step);
     }
     m->x = m->previousX = (int)(e.sign * newF);
     m->endX = (int)(e.sign * newT);
